The test that kills a SQLite writer with SIGKILL only checks two of the store's writes: the versioned recipient write and the linked record. Events and conflict notes are never written by the doomed process, so a regression that lost one after it was acknowledged would go unnoticed. Extend the test so the writer also stores an event of each linked record and a conflict-note list. After each kill, every acknowledged event and note list must be found in the reopened file. The existing checks, and the number of versioned writes awaited before each kill, should stay.

The promise this test makes is in its opening comment: after a kill, the file holds every write the writer had been told was done. The comment then narrows that to the versioned record and the linked records. The store has two more writing operations, `upsert_record_event` and `store_conflict_notes`, and the child process calls neither. An acknowledged event that vanished with the process would therefore leave this test green.

That matters because each operation of the store is its own transaction. Durability of the versioned write says something about the connection's settings, but it does not prove that the path for events or for notes commits before it returns. An operation that answered success with its transaction still open would be caught by killing the process that made the call, which is exactly what this test is for.

The obstacle is the reporting scheme. The pipe carries single 64-bit numbers, and today the sign tells the two kinds apart: a versioned write reports its version and the linked record reports minus that version. On the parent's side, a value greater than zero raises `last_version`, and anything else goes into the `linked` set with its sign turned round. A sign has two states, so there is no room for a third or fourth kind.

I considered giving each new kind a large offset, or sending two numbers per write. Offsets are easy to get wrong and hard to read in a failure. Two numbers per write have a worse flaw: the kill may land between them, and the parent would then have to handle half a report. One number per acknowledged write keeps each report whole, so I want an encoding that still fits in one value.

The encoding I choose multiplies the version by the number of kinds and adds the kind as the remainder. A small `WriteKind` enumeration names the four kinds in the order the writer makes them, `kKinds` is 4, and `report_of` builds the value. The parent divides to get the version and takes the remainder to get the kind. Versions are positive here, since the first write of a recipient returns 1, so division and remainder behave without any special case for negative numbers.

Take version 7 as an example. The present code reports 7 for the versioned write and -7 for the linked record, and nothing else happens at that version. With the new encoding the four acknowledgements are 28, 29, 30 and 31. The parent reads 30 as 30 / 4 = 7 with remainder 2, which is `WriteKind::Event`, so 7 goes into the set of events that must be found later. For 28 the remainder is 0, so `last_version` is raised to 7 just as the plain 7 raises it now.

In the writer, the two new calls come after the linked record is acknowledged. The event has to follow its linked record, because a bundle only returns events whose `record_id` matches the `id` of a linked record of that recipient. Writing them in this order means that an acknowledged event always has an acknowledged linked record behind it, so its absence from the bundle can only mean that something was lost. The event must also have `included` set, as a read leaves out the others.

Conflict notes need a different shape. Storing a list replaces whatever was there under the same id, so writing notes for one fixed id would only ever let me check the last list. I give each version its own id through `notes_id`, for example "notes-7", which is allowed because an id with notes need not have a recipient record. Each acknowledged list can then be looked up separately.

The list itself is empty. The contract distinguishes an empty list that was stored from no list at all: the first loads as an empty vector and the second as nothing. That is enough to tell a kept write from a lost one. It does not pin down the contents of a note after a kill, but whether note fields are read back faithfully is a question for a round-trip test, not for one about SIGKILL.

The writer signals failure through its exit status, with 5 for a failed linked record. I continue that sequence with 6 for the event and 7 for the notes. If either call fails, the child ends, the pipe closes, and the parent's existing assertion says that the writer ended before it was killed. No new failure handling is needed in the parent.

The number of acknowledgements to wait for also has to move. The loop currently waits for `2 * kBeforeKill` values, which is `kBeforeKill` of each of two kinds. If I left that alone, each round would see only half as many versioned writes before the kill, which would quietly weaken what the test covers today. Waiting for `kKinds * kBeforeKill` keeps the count per kind where it is. The price is that a round waits for twice as many commits as before, which I accept for a test of this sort.

After reopening the file, the checks for events follow the pattern used for linked records: collect the stamps found in the bundle, then require each acknowledged number to be among them. I also check that every stored event still names its own linked record, so an event with stamp 7 must have the `record_id` "L7". For notes there is nothing in the bundle, so I call `load_conflict_notes` for each acknowledged id and require a stored, empty list. A failed load is a fatal assertion that carries the store's message.

One case deserves care: the write under way when the kill arrives may be committed without its report ever being sent. For events and notes this means the file can hold one that the parent never heard of. The checks therefore go in one direction only, from acknowledged to stored, and an unexpected extra is not an error. The next writer starts from the version it loads and goes on to the next one, so it uses fresh keys and ids and cannot overwrite what an earlier round left behind.

The sets of acknowledged events and notes live outside the loop over rounds, next to `linked`, so the later rounds also verify that older writes survive further kills and reopenings. Finally, the comment at the top and the one describing the writer both describe two kinds of write, and the latter also the sign convention. They would be wrong once the writer makes four kinds, so I bring both in line with what the test does.

@@ -1,7 +1,8 @@
 // A writer process killed with SIGKILL in the middle of its writes, three
 // times over one SQLite file: after each kill the file opens, passes
 // SQLite's integrity check, and holds every write the writer had been told
-// was done, the versioned record's and the linked records' alike.
+// was done: the versioned record's, the linked records', their events' and
+// the conflict notes'.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,9 +37,24 @@
         .build();
 }
 
+// The store's kinds of write, in the order the writer makes them.
+enum class WriteKind : std::uint8_t { Version, Linked, Event, Notes };
+constexpr std::int64_t kKinds = 4;
+
+// An acknowledged write as the writer reports it: its kind, and the
+// recipient's version when it was made, in one number.
+std::int64_t report_of(WriteKind kind, std::int64_t version) {
+    return version * kKinds + static_cast<std::int64_t>(kind);
+}
+
+// Each list of conflict notes has an id of its own, so none replaces another.
+std::string notes_id(std::int64_t version) {
+    return "notes-" + std::to_string(version);
+}
+
 // Writes on from what is stored, for ever: a versioned write, then a linked
-// record of its own. Reports the version of each acknowledged versioned
-// write, and minus the number of each acknowledged linked record.
+// record of its own, an event of that record and a list of conflict notes.
+// Reports each write once it is acknowledged, as report_of gives it.
 int write_until_killed(const std::filesystem::path& path,
                        const std::function<void(std::int64_t)>& report) {
     auto opened = db::SqliteRecipientStore::open(path);
@@ -56,7 +72,7 @@
             return 4;
         }
         version = **written;
-        report(version);
+        report(report_of(WriteKind::Version, version));
         const db::StoreResult<void> linked = opened->upsert_linked_record(
             "key-" + std::to_string(version), db::LinkedRecord{.id = "L" + std::to_string(version),
                                                                .recipient_id = std::string(kId),
@@ -67,7 +83,26 @@
         if (!linked.has_value()) {
             return 5;
         }
-        report(-version);
+        report(report_of(WriteKind::Linked, version));
+        const db::StoreResult<void> event = opened->upsert_record_event(
+            "event-" + std::to_string(version), db::RecordEvent{.id = "E" + std::to_string(version),
+                                                                .record_id =
+                                                                    "L" + std::to_string(version),
+                                                                .text = "text",
+                                                                .first_detail = std::nullopt,
+                                                                .second_detail = std::nullopt,
+                                                                .included = true,
+                                                                .stamp = version});
+        if (!event.has_value()) {
+            return 6;
+        }
+        report(report_of(WriteKind::Event, version));
+        // An empty list is stored as one, and reads otherwise than no list.
+        const db::StoreResult<void> notes = opened->store_conflict_notes(notes_id(version), {});
+        if (!notes.has_value()) {
+            return 7;
+        }
+        report(report_of(WriteKind::Notes, version));
     }
 }
 
@@ -91,6 +126,8 @@
     const std::filesystem::path path = directory.path() / "recipients.db";
     std::int64_t last_version = 0;
     std::set<std::int64_t> linked;
+    std::set<std::int64_t> events;
+    std::set<std::int64_t> notes;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         {
@@ -98,7 +135,7 @@
                 return write_until_killed(path, report);
             });
             std::vector<std::int64_t> acknowledged;
-            while (acknowledged.size() < 2 * kBeforeKill) {
+            while (acknowledged.size() < kKinds * kBeforeKill) {
                 const std::optional<std::int64_t> value = writer.next();
                 ASSERT_TRUE(value.has_value()) << "the writer ended before it was killed";
                 acknowledged.push_back(*value);
@@ -111,10 +148,20 @@
             const int status = writer.wait();
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             for (const std::int64_t value : acknowledged) {
-                if (value > 0) {
-                    last_version = std::max(last_version, value);
-                } else {
-                    linked.insert(-value);
+                const std::int64_t version = value / kKinds;
+                switch (static_cast<WriteKind>(value % kKinds)) {
+                    case WriteKind::Version:
+                        last_version = std::max(last_version, version);
+                        break;
+                    case WriteKind::Linked:
+                        linked.insert(version);
+                        break;
+                    case WriteKind::Event:
+                        events.insert(version);
+                        break;
+                    case WriteKind::Notes:
+                        notes.insert(version);
+                        break;
                 }
             }
         }
@@ -136,6 +183,20 @@
         for (const std::int64_t number : linked) {
             EXPECT_TRUE(stored.contains(number)) << "acknowledged linked record " << number;
         }
+        std::set<std::int64_t> stored_events;
+        for (const db::RecordEvent& entry : (*read)->events) {
+            EXPECT_EQ(entry.record_id, "L" + std::to_string(entry.stamp));
+            stored_events.insert(entry.stamp);
+        }
+        for (const std::int64_t number : events) {
+            EXPECT_TRUE(stored_events.contains(number)) << "acknowledged event " << number;
+        }
+        for (const std::int64_t number : notes) {
+            const auto kept = store->load_conflict_notes(notes_id(number));
+            ASSERT_TRUE(kept.has_value()) << kept.error().message;
+            EXPECT_TRUE(kept->has_value() && (*kept)->empty())
+                << "acknowledged conflict notes " << number;
+        }
     }
 }
 
